The pointer tests lay the UI out in one window size, 1920 by 1080, where a canvas unit is exactly one window pixel. A mistake in turning window pixels into canvas units would go unnoticed there, although players use smaller, larger and wider windows.

Run the top-most-element and mouse-over checks in several window sizes as well, including one with a different aspect ratio. Also check that a button takes presses right up to its edges and not beyond them, and that a list drag starts after the same distance in window pixels and then follows the finger, whatever the canvas scale.

The checks I am starting from build their world without arguments, and `UiTestWorld` then takes a window of 1920 by 1080. That is also the reference size of a default canvas, so the canvas scale is 1 and one reference unit is one window pixel. `UiTestWorld::At` has a scale argument that defaults to 1, and these checks leave it out.

This matters because routing a pointer has to bring window pixels and canvas units together. If that step lost its scale factor, or applied it twice, multiplying or dividing by 1 would hide the mistake. The tests would stay green while a player in a small window found buttons answering beside where they are drawn.

The positions used today would not help much even in another window. The top-most test taps 10 units right of and 10 units above the centre, and both buttons are centred there with a size of 200 by 120. With the scale ignored in a 960 by 540 window, such a tap still lands well inside the button. So I need other window sizes and also positions close to an edge.

The test world already accepts a width and a height, and `At` already accepts a scale, so the helper header can stay as it is. What is missing is a small record that keeps a window and its expected scale together. I call it `WindowSize`, give it an `At` that passes the scale on, and a `Name` for the trace, so that a failure says which window it came from.

I write the scales as literals and do not ask `Canvas::ComputeScale` for them. If the test took its scale from the code it checks, a wrong formula would move the button and the tap together and still pass. The default canvas blends the width and height ratios evenly, which gives the square root of their product, so I can pick sizes whose scale is a round number.

960 by 540 gives 0.5 and 3840 by 2160 gives 2. For another aspect ratio I take 2160 by 960: the width ratio is 1.125, the height ratio is 8/9, and their product is 1. That window is useful even though its scale is 1, because a canvas that followed only the width would use 1.125 and one that followed only the height would use about 0.889.

An alternative is a parameterised gtest fixture, which would list each window as its own test. It would move the existing tests into another suite and change their names, and the tests that do not depend on the window would have to stay behind in the old one. A loop with `SCOPED_TRACE` matches how the case table already runs, keeps the names, and still identifies the window in a failure.

`Overlap` needs to know the window before its first member is built, because every other member is made on that world. A constructor that initialises `t` from the window does this and leaves the member order alone. Its argument defaults to the reference window, so a plain `Overlap o;` keeps compiling and gets the size it gets now.

In the top-most test I keep the tap at {10, 10} and add one at {90, 50}, which is 10 units inside the right and top edges of both buttons. Each tap should go the same way, so the expected counts become twice the table's values. The table can then go on describing a single tap, and no case has to be rewritten.

A new test pins the edges directly. A button centred at {300, 200} covers x from 200 to 400 and y from 140 to 260. Four taps 5 units inside the corners must each press and click, and four taps 5 units beyond the middle of each side must change nothing. Even at half scale, 5 units are 2.5 pixels, which leaves enough room for rounding in the scale computation.

Take the corner point {205, 145} in the 960 by 540 window. The centre is pixel (480, 270), so with scale 0.5 the tap goes to (582.5, 197.5), and the button covers 580 to 680 across and 140 to 200 down. If routing treated a unit as a pixel, the button would start at 680 across and the tap would miss. In the 2160 by 960 window, the point {395, 145} lands at pixel 1475 across, while a canvas scaled by height alone would end its button near 1436. Under the present checks neither mistake shows, because at 1920 by 1080 all these scales are 1.

The mouse-over test moves into the same loop and keeps its hover on the button, its hover at {500, 300} and its question about pointer 3. I add a hover at 90 units, which is still on the 200 unit wide button, and one at 110 units, which is just past it. The hover at {500, 300} is so far away that a moderately wrong scale would not change its answer.

Dragging mixes the two units on purpose. `dragThreshold` is documented as window pixels, while the content's `anchoredPosition` is in canvas units. I move the finger to 2 pixels short of the threshold and expect a press, then to 2 pixels past it and expect the scroll view to have taken over. With the default threshold of 10, that is 8 and then 12 pixels. At half scale 8 pixels are already 16 units, and at double scale 12 pixels are only 6 units, so a threshold measured in units would fail in one window or the other.

After the drag has begun, a further 60 pixels should move the content by 60 divided by the scale: 120 units at 0.5, 60 at 1 and 30 at 2. I compare the difference between two positions, so the check does not depend on whether the content also makes up for the distance before the threshold. The content is 1200 units high in a 400 unit view and starts centred, which leaves 400 units of travel. The longest drag here is 72 pixels, or 144 units, so the elastic edge should play no part, and a tolerance of half a unit covers float error.

@@ -5,11 +5,13 @@
  * ends or is cancelled, the button goes away, or a drag takes over; a click also needs the end to
  * land on that button. Counters run on through a test, so later expectations include earlier
  * events. Scripted presses name a control by path instead of position and end in the same
- * counters.
+ * counters. Tests whose outcome depends on the canvas scale run in each of kWindows, with positions
+ * given in reference units from the window's centre.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "UiTestWorld.h"
 #include "platform/object/Debug.h"
@@ -20,8 +22,29 @@
 namespace nr::test {
 namespace {
 
+// A window to lay the UI out in and the pixels per reference unit a default canvas has there:
+// sqrt(width / 1920 * height / 1080). The scale is written out, not asked of Canvas, so that a
+// wrong scale there cannot move the buttons and the pointers together.
+struct WindowSize {
+    int width, height;
+    float scale;
+
+    // Window pixel of a reference-unit offset from the centre (y up).
+    Vector2 At(Vector2 fromCentre) const { return UiTestWorld::At(fromCentre, scale); }
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+const WindowSize kWindows[] = {
+    {1920, 1080, 1.0f},  // the reference size
+    {960, 540, 0.5f},
+    {3840, 2160, 2.0f},
+    {2160, 960, 1.0f},  // wider: 1.125 by its width and 8/9 by its height blend to 1
+};
+
 // Two buttons on the same spot: Back on the lower canvas, Front (inside Panel) on the upper one.
 struct Overlap {
+    explicit Overlap(const WindowSize& w = kWindows[0]) : t(w.width, w.height) {}
+
     // Members are initialised in the order written, so the world must stay first and each parent
     // must come before the children made on it.
     UiTestWorld t;
@@ -63,15 +86,20 @@
          },
          0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh pair for each case, because the change stays on the objects and the counters
-        // would add up.
-        Overlap o;
-        c.change(o);
-        o.t.Tap(0, UiTestWorld::At({10, 10}));
-        EXPECT_EQ(*o.front.clicks, c.front);
-        EXPECT_EQ(*o.back.clicks, c.back);
+    for (const WindowSize& w : kWindows) {
+        SCOPED_TRACE(w.Name());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A fresh pair for each case, because the change stays on the objects and the counters
+            // would add up.
+            Overlap o(w);
+            c.change(o);
+            // One tap near the middle of both buttons and one near their corner at {100, 60}. The
+            // table gives the clicks of one tap, and both taps must go the same way.
+            for (Vector2 spot : {Vector2{10, 10}, Vector2{90, 50}}) o.t.Tap(0, w.At(spot));
+            EXPECT_EQ(*o.front.clicks, 2 * c.front);
+            EXPECT_EQ(*o.back.clicks, 2 * c.back);
+        }
     }
 }
 
@@ -167,6 +195,27 @@
     EXPECT_EQ(*a.clicks, 0);
     // One release from the first pointer and one from the cancelled touch.
     EXPECT_EQ(*a.releases, 2);
+}
+
+// The area that takes presses scales with the window as the button does: 5 units inside each corner
+// still count, 5 units past each side do not.
+TEST(UiEvents, AButtonTakesPressesRightUpToItsEdges) {
+    for (const WindowSize& w : kWindows) {
+        SCOPED_TRACE(w.Name());
+        UiTestWorld t(w.width, w.height);
+        GameObject* canvas = t.MakeCanvas();
+        // 200 by 120 units around {300, 200}: x from 200 to 400, y from 140 to 260.
+        auto button = t.MakeButton("Button", canvas, {300, 200});
+        const Vector2 inside[] = {{205, 145}, {395, 145}, {205, 255}, {395, 255}};
+        const Vector2 outside[] = {{195, 200}, {405, 200}, {300, 135}, {300, 265}};
+        for (Vector2 spot : inside) t.Tap(0, w.At(spot));
+        EXPECT_EQ(*button.presses, 4);
+        EXPECT_EQ(*button.clicks, 4);
+        // The counts stay where they are: no tap past an edge reaches the button.
+        for (Vector2 spot : outside) t.Tap(0, w.At(spot));
+        EXPECT_EQ(*button.presses, 4);
+        EXPECT_EQ(*button.clicks, 4);
+    }
 }
 
 // Throttle held with one finger while the other steers.
@@ -223,16 +272,24 @@
 }
 
 TEST(UiEvents, PointerOverUiFollowsTheMouse) {
-    UiTestWorld t;
-    GameObject* canvas = t.MakeCanvas();
-    t.MakeButton("Pause", canvas, {0, 0});
-    t.Pointer(UiSystem::kMousePointer, UiTestWorld::At({0, 0}), PointerPhase::Hover);
-    // Without an id the question is about the mouse pointer.
-    EXPECT_TRUE(t.ui->IsPointerOverUI());
-    t.Pointer(UiSystem::kMousePointer, UiTestWorld::At({500, 300}), PointerPhase::Hover);
-    EXPECT_FALSE(t.ui->IsPointerOverUI());
-    // Pointer 3 has sent no events, so it is over nothing.
-    EXPECT_FALSE(t.ui->IsPointerOverUI(3));
+    for (const WindowSize& w : kWindows) {
+        SCOPED_TRACE(w.Name());
+        UiTestWorld t(w.width, w.height);
+        GameObject* canvas = t.MakeCanvas();
+        t.MakeButton("Pause", canvas, {0, 0});
+        t.Pointer(UiSystem::kMousePointer, w.At({0, 0}), PointerPhase::Hover);
+        // Without an id the question is about the mouse pointer.
+        EXPECT_TRUE(t.ui->IsPointerOverUI());
+        // The button reaches 100 units to the side, so 90 is still on it and 110 is past it.
+        t.Pointer(UiSystem::kMousePointer, w.At({90, 0}), PointerPhase::Hover);
+        EXPECT_TRUE(t.ui->IsPointerOverUI());
+        t.Pointer(UiSystem::kMousePointer, w.At({110, 0}), PointerPhase::Hover);
+        EXPECT_FALSE(t.ui->IsPointerOverUI());
+        t.Pointer(UiSystem::kMousePointer, w.At({500, 300}), PointerPhase::Hover);
+        EXPECT_FALSE(t.ui->IsPointerOverUI());
+        // Pointer 3 has sent no events, so it is over nothing.
+        EXPECT_FALSE(t.ui->IsPointerOverUI(3));
+    }
 }
 
 TEST(UiEvents, ScriptedClicksReachControlsByPath) {
@@ -312,6 +369,40 @@
     EXPECT_GT(content->GetComponent<RectTransform>()->anchoredPosition.y, 50.0f);
 }
 
+// The drag threshold is in window pixels, so the same finger travel starts a drag in each window;
+// the content then follows the finger, which takes more canvas units the smaller the scale.
+TEST(UiEvents, ADragStartsByWindowPixelsAndMovesByCanvasUnits) {
+    for (const WindowSize& w : kWindows) {
+        SCOPED_TRACE(w.Name());
+        UiTestWorld t(w.width, w.height);
+        GameObject* canvas = t.MakeCanvas();
+        GameObject* view = t.Element("View", canvas, {0, 0}, {600, 400});
+        view->AddComponent<Image>();
+        // 1200 units high in a 400 unit view and centred, so it has 400 units to go either way.
+        GameObject* content = t.Element("Content", view, {0, 0}, {600, 1200});
+        auto* rt = content->GetComponent<RectTransform>();
+        auto* sr = view->AddComponent<ScrollRect>();
+        sr->content = rt;
+        sr->horizontal = false;
+        auto item = t.MakeButton("Item", content, {0, 0});
+        const float threshold = t.ui->dragThreshold;
+        Vector2 p = w.At({0, 0});
+        t.Pointer(0, p, PointerPhase::Began);
+        t.Pointer(0, p + Vector2{0, -(threshold - 2)}, PointerPhase::Moved);
+        EXPECT_TRUE(item.button->isPressed());
+        EXPECT_FALSE(sr->dragging());
+        t.Pointer(0, p + Vector2{0, -(threshold + 2)}, PointerPhase::Moved);
+        EXPECT_FALSE(item.button->isPressed());
+        EXPECT_TRUE(sr->dragging());
+        // 60 more window pixels are 60 / scale units for the content.
+        const float before = rt->anchoredPosition.y;
+        t.Pointer(0, p + Vector2{0, -(threshold + 62)}, PointerPhase::Moved);
+        EXPECT_NEAR(rt->anchoredPosition.y - before, 60.0f / w.scale, 0.5f);
+        t.Pointer(0, p + Vector2{0, -(threshold + 62)}, PointerPhase::Ended);
+        EXPECT_EQ(*item.clicks, 0);
+    }
+}
+
 // The level strip pattern: a trigger beside a scroll view hears the drag's start and end, and
 // a trigger that only listens to drags leaves the click to the button below it.
 TEST(UiEvents, EventTriggersTakeOnlyTheEventsTheyHaveActionsFor) {
